Selected devices cannot be copied from the main window's table as whole rows: clipboard support works on one cell at a time, which is slow when several terminals have to go into a spreadsheet or a message. With the table focused, Ctrl+Shift+C should copy the selected rows as tab-separated text under a line of column titles, in table order and with full ICCIDs, and the status bar should confirm it.

The setup of `view_` ends with the column layout, the ascending ADDRESS sort indicator and the custom context menu policy. Nothing there gives the table a way to copy whole rows. The clipboard text the program has is `cellCopyText`, which by its declaration yields the text of one cell for the context menu and the clipboard. Taking three terminals into a spreadsheet therefore means one copy per cell, although `selectedRows` already knows which rows the user means.

I want a keyboard command that belongs to the table. Ctrl+C is the obvious key, but Qt's item views already use it to copy the current cell, and taking it over would remove a quick way to copy a single address. Ctrl+Shift+C leaves that alone. A `QAction` added to `view_` with `Qt::WidgetShortcut` fires only while the table itself has the focus, so an open cell editor or the keyword field keeps its own key handling. An entry in the context menu would also work, but its text would need handling on every language switch, and a shortcut needs no label. The header cannot change with this work, so the handler is a lambda and the text building is a free function beside `columnOf`.

`cellCopyText` gives the full ICCID only when the selected count passed to it is one; otherwise it gives what the cell shows, which is shortened. For a row export, a shortened ICCID is useless, so I pass 1 for every cell, because each row is copied as if it were alone. The table has 25 columns, and values without titles would be hard to read, so the first line comes from `headerData`. A tab or newline inside a value would shift the columns or split the row, so each becomes a blank.

`selectedRows` reports rows in selection order. If the user picks row 5 and then row 2, that is 5, 2, while the table shows 2 above 5. I sort the list, which needs `<algorithm>`, so the text matches the screen. Today Ctrl+Shift+C has no handler here for that selection. Afterwards the clipboard holds three lines: the titles, row 2 and row 5, and the status bar shows "2 row(s) copied" in English. A value "a", tab, "b" comes out as "a b" in its column. With no row selected, the handler returns early and the clipboard keeps its content.

The new message is a translation source, so it appears in English until the translation files carry it. A test should select two rows in reverse order, trigger the action on `tableView()`, and check the number of lines, the row order, the number of tabs per line and a full ICCID. It should also check that an empty selection leaves the clipboard unchanged.

@@ -47,6 +47,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Points at the update dialog only while appUpdate runs it; being a QPointer, it also becomes null
 // by itself if that dialog is destroyed.
@@ -115,6 +117,26 @@
     return DevicesModel::columnIndex(QLatin1String(key));
 }
 
+// The given rows as tab-separated text, one line per row below a line of column titles. A tab or
+// newline inside a value becomes a blank, so every row keeps its columns.
+QString rowsCopyText(DevicesModel& model, const QList<int>& rows) {
+    const QLatin1Char tab('\t'), newline('\n'), blank(' ');
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(cells.join(tab));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // Each row is copied as if selected alone, which gives its ICCID in full.
+            QString text = cellCopyText(model, model.index(row, column), 1);
+            cells.append(text.replace(tab, blank).replace(newline, blank));
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(newline);
+}
+
 } // namespace
 
 // scheduler_ runs delayed callbacks through QTimer::singleShot with this window as context, so
@@ -196,6 +218,21 @@
     applyDeviceColumnLayout(header);
     header->setSortIndicator(columnOf("ADDRESS"), Qt::AscendingOrder);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Works only while the table itself has the focus, so a cell editor keeps its own keys.
+    auto* copyRows = new QAction(view_);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Table order, not the order in which the rows were selected.
+        std::sort(rows.begin(), rows.end());
+        QApplication::clipboard()->setText(rowsCopyText(*model_, rows));
+        showMessage(tr("%n row(s) copied", nullptr, int(rows.size())));
+    });
+    view_->addAction(copyRows);
 }
 
 void MainWindow::buildContextMenu() {
